Bad input in the penalty dialogs is handled poorly. When OK is pressed with an assessment, filing or 6651(d)(1) start date that cannot be read, the next opening shows 12/30/1899, and a further OK accepts that date silently. Such a date should come back as an empty box, so that the user is warned again. An amount on the return that cannot be read raises an error with the answers half stored; warn instead and keep the earlier amount. Leaving the extended due date with an invalid date should give just the invalid-date warning, without a second one about 12/30/1899.

The three problems share one cause: these controllers do not separate input that could not be read from input that is merely unusual. DateValid reports a failure in two ways, by returning false and by setting the date to 0. The present code ignores the return value and carries the 0 onwards. As a Date, 0 is the real calendar day 12/30/1899, so whatever receives it later treats it as something the user entered.

The first effect appears when a dialog is loaded. readDate returns 0 for a refused text, and FailPayOK stores that in FtoPAssess. InitFailPay then passes the stored value straight to InitCSDateCtrl, which empties the box for EmptyDate only and writes out any other date, 0 included. Suppose the user types 13/45/2018 as the assessment date and presses OK. DateValid warns once and 0 is stored. At the next opening txtAssess reads 12/30/1899, which is a valid date, so a second OK stores 0 again without a word. The one warning about the missing date is thereby lost.

I want the load to show such a value as an empty box. With the same input the first OK still warns and stores 0, but the next opening shows "__/__/____", and another OK meets a text that is no date and warns again. The same holds for FtoP6651d1Start, FiledDate and FtoFAssess, which are loaded in the same way. A small helper, showDate, can do this for the four boxes, so that they cannot drift apart.

The alternative is to store EmptyDate, or the earlier date, instead of 0. I prefer not to. The comment on readDate says that the 0 is what the caller stores, and the penalty computation and saved case files probably meet that value already. Changing it could alter computed penalties, which is a much larger matter than what a box shows. Fixing the load also helps cases that already hold a 0, and the stored result of a refused date stays exactly as it is.

InitExtDue already has the right notion of an unset date: it treats both 0 and EmptyDate as unset and fills in the due date. I move that condition into isUnset and use it in both places, so that the file has one definition. InitExtDue gives the same result as before. The one price is that a user who really types 12/30/1899 as a penalty date sees an empty box at the next opening. No return this program handles plausibly has such a date, and the extended due date already works this way.

The second effect concerns the amount. Currency::fromText raises error 13 for a text that is no number and error 6 for one beyond the range. In FailPayOK that call comes after AnyPenalties, the menu mark and FtoPAssess have been written, but before the increased-rate answer is stored. With "12x" in txtAmtOnRet the case is left with some of the new answers and without the rest. The error also passes out of FailPayOK, so whatever its caller does after it is probably skipped as well.

Currency::tryParse accepts the same texts as fromText, and it returns false with its output untouched where fromText raises. That fits a readAmount helper that takes the stored amount by reference. If AmtOnRet is 3,000 and the box holds "12x", the user gets a warning that quotes "12x" and says that the earlier amount, 3000, is kept, and FailPayOK goes on to the increased-rate choice. A box holding "4,500" still stores 4,500, and an empty text still means zero, since both functions read those alike.

I considered checking the amount first and refusing the OK altogether. The dialogs call OkClicked through a handler that receives no result, so the controller has no way to say that the dialog should stay open. A refusal would therefore probably close the dialog and drop the good answers along with the bad one. Keeping the earlier amount and naming it in the warning loses only what could not be read. An earlier amount of zero is kept and reported as 0.

The third effect is in ValidateExtendedDate. With a due date of 4/15/2018 and the text 2/30/2018, DateValid warns and sets d to 0, and then ChkExtendedDate(0) finds it earlier than the due date and warns about 12/30/1899, a date the user never typed. Running ChkExtendedDate only when DateValid returns true leaves the first warning alone. A valid date such as 3/1/2018 still gets the warning about the due date.

Tests should pin down each case through ScriptedMessages and a FormView over a table of fields. Stored dates of 0 and of EmptyDate should both load as empty boxes, while a real date still shows as text. An OK with "12x" should give one warning, leave AmtOnRet alone and still store the 6651(d)(1) answer. An out-of-range amount deserves the same check, because it takes the error 6 path in fromText. Leaving txtExtended with 2/30/2018 should show exactly one box.

@@ -17,7 +17,29 @@
 namespace ard {
 
 namespace {
-// Starts from 0, which is what the caller stores if DateValid does not set the date.
+// Whether a stored date stands for no date: one never entered, or the 0 that is stored when
+// DateValid refuses the text.
+bool isUnset(Date d) {
+    return d == 0 || d == EmptyDate;
+}
+
+// Loads a stored date into its box, an unset one as an empty box. Written out, 0 would read
+// 12/30/1899, and as that is a valid date the next OK would take it without a warning.
+void showDate(FormView& v, const char* ctl, Date d) {
+    InitCSDateCtrl(isUnset(d) ? EmptyDate : d, v, ctl);
+}
+
+// Reads an amount box into amount. A text that is no amount, or one beyond the range, gets a
+// warning and leaves amount as it was, so that the caller can go on with the other answers.
+void readAmount(const FormView& v, const char* ctl, const char* label, Currency& amount) {
+    const std::string text = v.text(ctl);
+    if (Currency::tryParse(text, amount)) return;
+    Warn(std::string("The ") + label + ", " + text + ", is not a valid amount.  The earlier amount, " +
+         PlainNumber(amount) + ", is kept.");
+}
+
+// Starts from 0, which is what the caller stores if DateValid refuses the text. The loads show
+// that 0 as an empty box.
 Date readDate(FormView& v, const char* ctl, const char* label) {
     Date d = 0;
     DateValid(v.text(ctl), label, d);
@@ -55,12 +77,12 @@
         view_.setIndex("radCalcPen", kYes);
         // Reads radCalcPen back from the view, so the index has to be set before this call.
         EnableFailPayInputs();
-        InitCSDateCtrl(gInit.FtoPAssess, view_, "txtAssess");
+        showDate(view_, "txtAssess", gInit.FtoPAssess);
         SetAmtOnRetText();
         if (gInit.FtoP6651d1 != 0) {
             view_.setEnabled("lbl6651d1", true);
             view_.setEnabled("txt6651d1Start", true);
-            InitCSDateCtrl(gInit.FtoP6651d1Start, view_, "txt6651d1Start");
+            showDate(view_, "txt6651d1Start", gInit.FtoP6651d1Start);
             view_.setIndex("rad6651d1", kYes);
         } else {
             view_.setIndex("rad6651d1", kNo);
@@ -122,7 +144,9 @@
     gInit.AnyPenalties = kTrue;
     check(Mnu::mnuPenFTPay, true);
     gInit.FtoPAssess = readDate(view_, "txtAssess", "Failure To Pay Penalty assessment");
-    gInit.AmtOnRet = Currency::fromText(view_.text("txtAmtOnRet"));
+    // Must not raise: the flag, the mark and the date above are already in the case, and the
+    // increased-rate answer is still to come.
+    readAmount(view_, "txtAmtOnRet", "amount on the return", gInit.AmtOnRet);
     if (view_.index("rad6651d1") == kYes) {
         gInit.FtoP6651d1 = kTrue;
         gInit.FtoP6651d1Start = readDate(view_, "txt6651d1Start", "6651(d)(1) start");
@@ -144,8 +168,8 @@
 void FailFileController::InitFailFile() {
     if (gInit.FtoFile != 0) {
         view_.setIndex("radCalcPen", kYes);
-        InitCSDateCtrl(gInit.FiledDate, view_, "txtFiled");
-        InitCSDateCtrl(gInit.FtoFAssess, view_, "txtAssess");
+        showDate(view_, "txtFiled", gInit.FiledDate);
+        showDate(view_, "txtAssess", gInit.FtoFAssess);
     } else {
         view_.setIndex("radCalcPen", kNo);
     }
@@ -211,15 +235,16 @@
 void ExtDueController::InitExtDue() {
     // PenaltyExtDueDate reads both unset values as the due date too, so filling it in leaves the
     // penalty the same.
-    if (gInit.ExtDueDate == 0 || gInit.ExtDueDate == EmptyDate) gInit.ExtDueDate = gInit.DueDate;
+    if (isUnset(gInit.ExtDueDate)) gInit.ExtDueDate = gInit.DueDate;
     ChkExtendedDate(gInit.ExtDueDate);
     InitCSDateCtrl(gInit.ExtDueDate, view_, "txtExtended");
 }
 
 void ExtDueController::ValidateExtendedDate() {
+    // A text that is no date has had its warning from DateValid. Checking the 0 it leaves behind
+    // would add one about 12/30/1899, which nobody typed.
     Date d = 0;
-    DateValid(view_.text("txtExtended"), "Extended", d);
-    ChkExtendedDate(d);
+    if (DateValid(view_.text("txtExtended"), "Extended", d)) ChkExtendedDate(d);
 }
 
 void ExtDueController::OkClicked() {
